The LATS netCDF writer always creates files in the classic format, whose 32-bit offsets limit how much data one time step can hold. An output with many large variables fails when its definitions end, and nothing tells the user what to do. Let users choose the format with the environment variable LATS_NC_FORMAT: classic, 64bit-offset or 64bit-data. Unset or empty must keep today's classic files. Any other value must refuse the file with a message that lists the valid ones. When definitions are too large for the chosen format, say which setting allows more, if one does.

The create function passes only NC_CLOBBER to nc__create, so the library makes a classic file every time. That format stores the start of each variable as a signed 32-bit offset. The record variables of one time step lie one after another, so every one of them has to start below 2,147,483,647 bytes. That is ample for coarse grids, but a high-resolution output with several levels can exceed it.

Take a grid of 3600 by 1800 floats with ten levels. One variable needs 259,200,000 bytes per time step. Ignoring the small header and the time value, the ninth such variable starts at 2,073,600,000, which still fits, and the tenth starts at 2,332,800,000, which does not. With the present lines nc_enddef should return NC_EVARSIZE once the tenth variable is defined. The user then gets the library's general text and a line saying that the file could not be written to disk. Neither suggests a way out, and there is none short of splitting the output.

The library already offers two larger formats through the create mode, NC_64BIT_OFFSET and NC_64BIT_DATA. The code for the record count even distinguishes NC_FORMAT_CDF5 already, because that format has an eight-byte count. What is missing is a way to ask for either format. The variables this writer defines are NC_DOUBLE, NC_INT or NC_FLOAT, and all three formats support those types, so the definitions and writes need no change.

I read the choice from the environment. latsCreateNc takes only a latsFile, whose format field merely separates netCDF from GRIB, and a new field or parameter would have to be declared in a shared header and set by the callers. An environment variable keeps the feature inside the writer and lets existing scripts use it unmodified. I read it at each create rather than once per run, so that a later file follows a changed setting.

I considered switching to a larger format automatically when the definitions do not fit. The format is fixed when the file is created, before any grid or variable is known, so switching would mean creating the file again and replaying all its definitions. It would also hand users a file that an older reader may not open, without their having asked for it. An explicit setting is simpler and leaves the default output alone: with LATS_NC_FORMAT unset or empty, the mode is NC_CLOBBER combined with zero, exactly what is passed today.

The three formats go into one small table that holds the user's name, the create flag and the number nc_inq_format reports, ordered from the tightest limits to the widest. The lookup of the setting uses the first two columns. The advice after a failure uses the last one to find the current format and names the next entry. For the ten-variable example in a classic file, the user gets an extra line saying that LATS_NC_FORMAT=64bit-offset allows larger variables. With that setting the tenth variable's offset fits, since 259,200,000 bytes is also far below the limit that format puts on a single variable.

nc_enddef is called in two places: at the first write, and in latsSettleNc while the file is still in define mode. The second is probably where an oversized definition shows up first, because the interface settles the file between calls. Both should give the same advice, so I wrap the call in one helper, closedefs. It still reports through ok, and it adds its line only for NC_EVARSIZE. Other failures, such as a full disk, keep the output they have now, and a 64bit-data file gets no advice because no later entry exists.

A misspelt value should not quietly produce a classic file, since the user would learn of it only when the limit is reached. With LATS_NC_FORMAT=64bit the present code ignores the variable and creates a classic file. The new code prints that 64bit is no netCDF format, lists the three valid names, and then follows the existing failure path with its "Creating netCDF file" message. The library has opened nothing at that point, so there is nothing to close. The value goes through replshownname before it is printed, as file names do, because it is user text. Matching is exact and case-sensitive. If the installed library was built without 64-bit data support, nc__create itself should fail, and ok already reports that.

The comment on putcount needs correcting too. It speaks of eight bytes "in the 64-bit format", which becomes ambiguous once users can choose between two such formats. The record count takes four bytes with 64-bit offsets and eight only with 64-bit data. The existing test against NC_FORMAT_CDF5 already draws that line, so only the wording changes.

A test should create a small file under each setting and check nc_inq_format, including the unset and empty cases, which must give NC_FORMAT_CLASSIC. It should also check that an unknown value makes latsCreateNc return 0. An oversized set of definitions can be tested without writing any field, by checking for the advice line in the classic format and for success with 64bit-offset. Whether the program's own reader opens all three formats still has to be checked, though it probably does if it goes through the same library.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,50 @@
   for (auto& fv : f->vdims)
     if (fv.vd == vd) return &fv;
   return nullptr;
+}
+
+// The formats a file can be created in, by the value of the environment
+// variable that chooses one; each allows larger variables than the one
+// before it.  The first is taken when the variable is unset or empty.
+const char kFormatEnv[] = "LATS_NC_FORMAT";
+struct ncformat {
+  const char* name;
+  int cmode;   // the flag for the create
+  int format;  // as nc_inq_format gives it
+};
+const ncformat kFormats[] = {
+    {"classic", 0, NC_FORMAT_CLASSIC},
+    {"64bit-offset", NC_64BIT_OFFSET, NC_FORMAT_64BIT_OFFSET},
+    {"64bit-data", NC_64BIT_DATA, NC_FORMAT_CDF5},
+};
+
+// The create flag of the format the user asks for; false after its error
+// when the value names no format.
+bool askedformat(int* cmode) {
+  const char* name = getenv(kFormatEnv);
+  if (!name || !*name) name = kFormats[0].name;
+  for (auto& k : kFormats) {
+    if (strcmp(name, k.name) != 0) continue;
+    *cmode = k.cmode;
+    return true;
+  }
+  latsError("netCDF (latsnc) --> %s=%s is no netCDF format (classic, 64bit-offset or 64bit-data)", kFormatEnv,
+            replshownname(name).c_str());
+  return false;
+}
+
+// Ends define mode; true when that succeeded.  When the variables are too
+// large for the file's format, a line names the setting that allows more.
+bool closedefs(const latsFile* f) {
+  int status = nc_enddef(f->ncid);
+  if (ok(status)) return true;
+  int format = 0;
+  if (status != NC_EVARSIZE || nc_inq_format(f->ncid, &format) != NC_NOERR) return false;
+  const size_t n = sizeof kFormats / sizeof kFormats[0];
+  for (size_t i = 0; i + 1 < n; i++)
+    if (kFormats[i].format == format)
+      omerrf("netCDF: %s=%s allows larger variables\n", kFormatEnv, kFormats[i + 1].name);
+  return false;
 }
 
 // First write of a file: the remaining attributes, end of define mode and
@@ -88,7 +133,7 @@
       return false;
     }
   }
-  if (!ok(nc_enddef(f->ncid))) {
+  if (!closedefs(f)) {
     latsError("netCDF (latsnc) --> Ending define mode for file %s", replshownname(f->path).c_str());
     return false;
   }
@@ -128,7 +173,9 @@
 // its error, with the library's file closed.
 bool create(latsFile* f) {
   size_t chunk = kChunkBytes;
-  if (!ok(nc__create(latsOutPath(f->out).c_str(), NC_CLOBBER, 0, &chunk, &f->ncid))) {
+  int cmode = 0;
+  if (!askedformat(&cmode) ||
+      !ok(nc__create(latsOutPath(f->out).c_str(), NC_CLOBBER | cmode, 0, &chunk, &f->ncid))) {
     latsError("netCDF (latsnc) --> Creating netCDF file %s", replshownname(f->path).c_str());
     return false;
   }
@@ -161,7 +208,8 @@
 }
 
 // Puts count at the head of the file fd, where a classic file keeps its
-// record count: four bytes after the magic, eight in the 64-bit format.
+// record count: four bytes after the magic, with 64-bit offsets too, and
+// eight in the format with 64-bit data.
 bool putcount(int fd, long long count, bool wide) {
   unsigned char b[8];
   size_t n = wide ? 8 : 4;
@@ -229,7 +277,7 @@
 // Until a write fails, the count the settle brought to disk is the one to
 // keep; after that, the one kept then is put back.
 int latsSettleNc(latsFile* f) {
-  bool done = f->ncmode == 1 ? ok(nc_enddef(f->ncid)) && ok(nc_redef(f->ncid)) : ok(nc_sync(f->ncid));
+  bool done = f->ncmode == 1 ? closedefs(f) && ok(nc_redef(f->ncid)) : ok(nc_sync(f->ncid));
   if (!done) latsError("netCDF (latsnc) --> Writing netCDF file %s to disk", replshownname(f->path).c_str());
   size_t settled = 0;
   if (done && f->writesfailed == 0 && nc_inq_dimlen(f->ncid, f->nctimedim, &settled) == NC_NOERR)
